Saving a dump under a name that has no file yet is less reliable than replacing an existing file. A symbolic link whose target is missing is overwritten by a regular file. A relative name is looked up again at the end, so a change of working directory breaks the save. A name close to the file system's length limit is refused. A signal during the disk sync fails the save, and a finished dump's directory entry may not survive a power cut.

These saves should reach the place the name led to at opening, and be synced there. If a dangling link leads into a missing directory, opening should fail and leave the link alone.

For a target that is not a device, Open never writes into the target itself. It picks a final path in m_final, asks CreateBeside for a new file next to it, and later a rename moves that new file onto m_final. Whether a save ends up where the user meant therefore depends on three things: how m_final is chosen, how the temporary name is built from it, and what happens around the rename.

The choice of m_final treats the two kinds of target differently. For TargetKind::Regular it is std::filesystem::canonical(path, ec), which is absolute and free of links. For an absent target it is simply path, exactly as the caller gave it. The comment above that line promises that a symbolic link keeps pointing where it did, but the promise holds only when the link has a file at its end.

Take /data/latest.syx as a link to dumps/bank1.syx, where the directory exists but the file does not. The status call that classifies the target probably follows links, so this counts as absent, and m_final becomes /data/latest.syx. With process id 4321 and a counter of 0, the temporary file is /data/latest.syx.4321-0.part, and the rename replaces the link. After the change, m_final is /data/dumps/bank1.syx, provided no directory on the way is itself a link. The temporary file is then /data/dumps/bank1.syx.4321-0.part, and the link survives.

I cannot simply call canonical for the absent case, because it requires the whole path to exist. weakly_canonical looks tempting, but it resolves only the leading part that exists, and a dangling link does not count as existing when links are followed. So I follow the last component by hand with symlink_status and read_symlink. A relative link is joined to the directory that holds it, while an absolute one replaces the path, and operator/ already gives both results.

Following links by hand needs a bound. A loop of links is probably refused before this point, when the target is classified, but links can change between the two calls. I allow forty links and then report too_many_symbolic_link_levels. A not_found status is the normal end of the walk, so its error code has to be cleared. Any other error goes to the caller through SystemText, because falling back to path would overwrite the link again.

Once the last component is settled, I resolve its directory with canonical and append the file name. This gives a new file the same footing as an existing one: if the program opens bank.syx while working in /a and then moves to /b, Commit still renames within /a. Today both stored paths are relative, so the rename would look for them under /b and fail. If the directory cannot be resolved, I keep the followed path and let the creation of the temporary file report the reason.

That last case covers a link into a directory that no longer exists. Today such a save succeeds by destroying the link. With the new rule, creating the temporary file fails with the system's text for a missing directory, and Open returns false. A caller can notice this difference, but I think it is the right one: the name points somewhere that cannot take a file, and turning the link into a file is not what was asked for. I do not want to create missing directories either, since a missing one may well be an unmounted disk.

The length problem comes from CreateBeside, which appends its suffix to the complete target name. The suffix .4321-0.part is 12 bytes long. A target name of 250 bytes is legal under the usual limit of 255, but the temporary name comes to 262 bytes, so open fails with ENAMETOOLONG, and the loop returns at once because the error is not EEXIST. With the new rule there is room for 243 bytes of the name, and the temporary name is exactly 255 bytes long. This helps replaced files as well, since they use the same function.

I ask pathconf for the limit of the directory, because some file systems allow less than 255 bytes. I also cap the answer at 255: a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. Where pathconf gives no answer, 255 is used. Names that fit keep the pattern they have today, including the .part ending, so anything that recognises leftovers by that ending still works.

Cutting a name at an arbitrary byte could split a UTF-8 character, and some file systems reject such a name. The cut therefore moves back past continuation bytes to the start of a character. For a name that is not UTF-8 this may remove more than necessary, but that does no harm, because only the temporary name is affected. Two long names that share their beginning do not clash either: the counter differs within one process, and O_EXCL together with the retry covers the rest.

The disk side has two gaps. Both Sync and Commit treat any failure of fsync as final, including EINTR, which only says that a signal arrived during the wait. In Commit that means the finished dump is discarded. A small helper that repeats the call on EINTR serves both places, and it leaves errno intact for the messages that follow. Every other error still fails as it does now.

The second gap is the directory entry. Commit syncs the contents before the file takes the target's place, so a crash leaves either the old file or the new one. After a reported success, however, the entry may still exist only in memory, and a file that was new could then be missing after a power cut. Syncing the directory after the rename asks for the entry to be written as well. It costs one more wait for the disk on each committed file, which is small next to receiving a dump.

I deliberately do not report a failure of that directory sync. By then the rename has happened and the new file is in place, so returning false would tell the user that the save failed when it did not. Some file systems also refuse fsync on a directory altogether. The sync is therefore best effort, and m_temporary is cleared before it, so that nothing tries to unlink a name that has already moved.

Tests should pin down a relative dangling link and an absolute one: after Commit the link is still a link and the file at its end holds the bytes. A link into a missing directory should make Open fail with the link intact. A relative name should survive a change of working directory between Open and Commit. Names of 250 and 255 bytes should save, including one with multi-byte characters at the cut, and no .part file should remain. The interrupted fsync and the directory sync are hard to provoke in an ordinary test, so those two need careful reading instead.

@@ -1,8 +1,12 @@
 #include "library/dump_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +16,41 @@
 
 // The new file is made by hand rather than with QSaveFile: its names are QStrings, which cannot
 // hold a file name that is not UTF-8, and such names must keep their bytes.
+//
+// It is written under a temporary name in the directory of the file it stands for, and takes that
+// file's name when it is whole. Only the temporary name may be cut to fit; the target's never is.
 
 namespace {
 
 std::string SystemText(int error) {
     return std::strerror(error ? error : EIO);
+}
+
+// The directory that holds a file, in a form that can be opened: a bare name lives in ".".
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// How many bytes a file name may have in a directory. A file system that counts characters may
+// tell more bytes than a plain name can use, so the common limit is never exceeded.
+std::size_t NameLimit(const std::filesystem::path& directory) {
+    constexpr long common = 255;
+    const long told = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(told > 0 ? std::min(told, common) : common);
+}
+
+// The name with the suffix, the name cut where both would be longer than the limit.
+std::string TemporaryName(std::string name, const std::string& suffix, std::size_t limit) {
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name + suffix;
 }
 
 // A device named as the target is written directly; a directory or a block device never is.
@@ -44,12 +78,53 @@
     }
 }
 
+// The file a name leads to through symbolic links, whether or not that file exists.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    constexpr int mostLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return file;
+        }
+        if (ec || status.type() != std::filesystem::file_type::symlink)
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link starts from the directory that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Where a file that does not exist yet is to be made. canonical() wants the whole path to exist,
+// so only the directory goes through it; that also frees the place from the working directory.
+std::filesystem::path PlaceOfNewFile(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::path file = FollowLinks(path, ec);
+    if (ec)
+        return file;
+    const std::filesystem::path directory = std::filesystem::canonical(DirectoryOf(file), ec);
+    if (ec) {
+        // Making the file there tells what is wrong with the directory.
+        ec.clear();
+        return file;
+    }
+    return directory / file.filename();
+}
+
 // A new file of a name no other file has, made with the permissions any new file gets.
 int CreateBeside(const std::filesystem::path& target, std::filesystem::path& made) {
     static std::atomic<unsigned> counter{0};
+    const std::filesystem::path directory = DirectoryOf(target);
+    const std::string name = target.filename().native();
+    const std::size_t limit = NameLimit(directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = target.native() + "." + std::to_string(::getpid()) +
-                                                "-" + std::to_string(counter++) + ".part";
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+        const std::filesystem::path candidate = directory / TemporaryName(name, suffix, limit);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd >= 0)
@@ -58,6 +133,25 @@
         }
     }
     return -1;
+}
+
+// A signal may interrupt the wait for the disk, which says nothing about the file: ask again.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a directory's entries on the disk, as far as its file system can. A failure is not told:
+// the file already has its name by then, and some file systems sync no directory at all.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -98,11 +192,21 @@
         break;
     }
 
-    // A symbolic link keeps pointing where it did: the file it names is the one replaced.
+    // A symbolic link keeps pointing where it did: the file it names is the one replaced, or the
+    // one made if there is none yet.
     std::error_code ec;
-    m_final = kind == TargetKind::Regular ? std::filesystem::canonical(path, ec) : path;
-    if (ec)
-        m_final = path;
+    if (kind == TargetKind::Regular) {
+        m_final = std::filesystem::canonical(path, ec);
+        if (ec)
+            m_final = path;
+    } else {
+        m_final = PlaceOfNewFile(path, ec);
+        if (ec) {
+            error = SystemText(ec.value());
+            m_final.clear();
+            return false;
+        }
+    }
     // The rename would replace a file its owner protected from writing, which a bank save
     // refuses: so does a receive, with the same words, before anything is asked for.
     if (kind == TargetKind::Regular &&
@@ -155,7 +259,7 @@
     // A device is written as the answers come and has nothing to put on a disk.
     if (m_temporary.empty() || m_synced)
         return true;
-    if (::fsync(m_fd) != 0) {
+    if (!SyncToDisk(m_fd)) {
         error = SystemText(errno);
         return false;
     }
@@ -178,7 +282,7 @@
         return true;
     }
     // On the disk before it takes the target's place, so a crash leaves the old file or the new.
-    const bool synced = m_synced || ::fsync(fd) == 0;
+    const bool synced = m_synced || SyncToDisk(fd);
     const int syncError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
@@ -193,6 +297,8 @@
         return false;
     }
     m_temporary.clear();
+    // The rename changed the directory, which goes to the disk apart from the file's contents.
+    SyncDirectory(DirectoryOf(m_final));
     m_final.clear();
     return true;
 }
